The tests for reading a number out of a line check reals only as a double; a float is never read. They also do not notice a real that is written past its own width, or anything stored when the line holds no number. Both real types should be tested as strictly as the integers: the value, the sign of a zero, and untouched storage around it. Cover rounding straight from the text to each type, overflow to infinity, underflow to a signed zero, and words such as inf and nan. The existing cases must all stay.

The real cases in these tests pass code 9 to `scan_line()` every time, so they exercise only the double. Code 8, the float, is a separate type with its own width and its own rounding, and the kit declares `decimal_to_float()` next to `decimal_to_double()`. A mistake in the float conversion, or a float line stored as eight bytes, would go unnoticed here.

The second weakness is what gets checked after the call. The loop over the real rows compares the return value and, where `r.ok` is true, the double. It never calls `untouched_after()`, so it says nothing about the bytes after the value, nor about the storage when the line is refused. For `":5"` the only check today is that the result is false; a scanner that writes a zero and then returns false passes.

`StopsAtTheGivenLength` has a subtler gap, because one `s` serves all of its calls. `"2.5e3"` cut to 3 characters stores 2.5, and the same text cut to 4 is then expected to give 2.5 in the same storage. If the second call returned true without storing anything, the leftover 2.5 would satisfy the check. The neighbouring cuts of `"1e-5"` and `"1e+5"`, which both expect 1, have the same problem.

I therefore want one helper that performs the whole check for a real, with fresh storage on every scan. `expect_reals()` takes the line, its length, whether it holds a number, and the expected float and double. It scans once under code 8 and once under code 9, each time into a new `tv::Value`, whose bytes all start as the guard value. The alternative is to add a code column to each table, but that would repeat every row and leave the cut cases with their own copy of the checks.

The float and the double need separate expected values, because they really do differ at the ends of the range and at rounding boundaries. For the existing rows and cuts, `static_cast<float>` of the double expectation is enough: most of those values are exact in both types, and -0.2 as a double is nowhere near a halfway point between two floats. Where the difference matters, the table states both values outright instead of deriving one from the other.

`EXPECT_EQ` treats 0.0 and -0.0 as equal, so comparing values alone cannot show that an underflow keeps its sign. The helper also compares `signbit()` of the stored and the expected value. I leave NaN out of the comparison because no accepted line should produce one: the kit's number reader takes neither inf nor nan, and both become refused rows.

The most valuable new input is `"1.00000005960464477539062500001"`. It lies just above the midpoint between 1 and the next float, by about 1e-29, far less than a double can represent at that size. The nearest double is exactly the midpoint, `0x1.000001p0`. Rounding that double to a float would break the tie to even and give 1, while rounding the text once gives `0x1.000002p0f`. No present case gives this line to code 8; the new row expects `0x1.000002p0f` there and `0x1.000001p0` under code 9. A companion row just below the next midpoint catches the same error in the other direction. `"16777217"` and `"16777219"` pin the exact ties, which go to 16777216 and 16777220 as floats.

At the top of the range, `"3.4028235e38"` must give `FLT_MAX`, while `"3.4028236e38"` lies beyond the point where rounding reaches infinity. Both remain ordinary finite doubles, so each of these rows also shows that the float limit does not leak into the double. `"1.7976931348623157e308"` is `DBL_MAX` as a double and infinity as a float, and `"-1e309"` is minus infinity in both types. The kit's contract says that overflow gives an infinity and underflow a zero, each with the sign of the number, so these expectations follow from it.

At the bottom, `"1e-45"` is above half of the smallest float and so becomes `0x1p-149f`, whereas `"-1e-46"` is below it and becomes a negative zero. As doubles, both keep their values. `"5e-324"` is the smallest double and a zero as a float, and `"-1e-400"` gives a negative zero in both types. I write the expected float zeros with their sign so that the sign check has something to compare against.

The table of places where a number ends also gains a few forms. `"+.5"` has a plus sign and no digit before the point, `"1e+"` has an exponent sign without digits, and `"0x10"` must stop after its leading zero. `"\t 2.5 V"` puts blanks before the number and a unit after it. `"inf"`, `"nan"`, an empty line and `"+-1"` are refused, and with the helper each refusal also shows that no byte of the storage changes.

None of the old expectations may get weaker. The cuts move from `ASSERT_TRUE` to `EXPECT_EQ` inside the helper, which still fails the test and has the advantage that the remaining cuts run too. Because the helper prints the line, the length and the code in its trace, a failure at one length of `"2.5e3"` can be told apart from a failure at the other. The `"-7"` cut to its sign remains a refusal, now under both codes and with the untouched storage confirmed.

The integer scan of `"12345"` cut to 2 characters keeps its own `s`, since it reads an `int16_t`. It gets the one check it lacks, that nothing beyond `tv::width(4)` is written. The scanner itself should need no change: every expectation comes from its stated contract and from the binary formats of the two types. If one of them fails, that points to a defect in the conversion and not to a reason to relax the row.

@@ -1,5 +1,6 @@
 // The conversion of a line's text into a value of a code, as vin() reads
-// every answer: whether the line holds a value, and what is stored.
+// every answer: whether the line holds a value, and what is stored; a real
+// both as a float and as a double.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -13,6 +14,26 @@
 #include "value.h"
 
 namespace {
+
+// Scans the first len characters of line as a float and as a double: whether
+// they hold a number, the value stored, the sign of a zero too, and nothing
+// written beyond the type, or at all where there is no number.
+void expect_reals(const char *line, size_t len, bool ok, float f, double d)
+{
+	const int8_t codes[] = {8, 9};
+	for (int8_t code : codes) {
+		SCOPED_TRACE(testing::Message()
+		             << "[" << line << "] length " << len << " code " << int(code));
+		double want = code == 8 ? f : d;
+		tv::Value s;
+		EXPECT_EQ(valio::scan_line(line, len, s.b, code), ok);
+		if (ok) {
+			EXPECT_EQ(s.real(code), want);
+			EXPECT_EQ(signbit(s.real(code)), signbit(want));
+		}
+		EXPECT_TRUE(s.untouched_after(ok ? tv::width(code) : 0));
+	}
+}
 
 TEST(Vscan, Table)
 {
@@ -60,6 +81,36 @@
 	}
 }
 
+TEST(Vscan, RealsRoundOnceToTheirType)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	struct Row {
+		const char *line;
+		float f;
+		double d;
+	};
+	const Row rows[] = {
+	        // Halfway between two floats: to the even one.
+	        {"16777217", 16777216.0f, 16777217.0},
+	        {"16777219", 16777220.0f, 16777219.0},
+	        // So near to halfway that the nearest double lies on it.
+	        {"1.00000005960464477539062500001", 0x1.000002p0f, 0x1.000001p0},
+	        {"1.00000017881393432617187499999", 0x1.000002p0f, 0x1.000003p0},
+	        // The largest values, and an infinity beyond them.
+	        {"3.4028235e38", FLT_MAX, 3.4028235e38},
+	        {"3.4028236e38", inf, 3.4028236e38},
+	        {"1.7976931348623157e308", inf, DBL_MAX},
+	        {"-1e309", -inf, -inf},
+	        // The smallest values, and a zero with the sign below them.
+	        {"1e-45", 0x1p-149f, 1e-45},
+	        {"-1e-46", -0.0f, -1e-46},
+	        {"5e-324", 0.0f, 0x1p-1074},
+	        {"-1e-400", -0.0f, -0.0},
+	};
+	for (const Row &r : rows)
+		expect_reals(r.line, strlen(r.line), true, r.f, r.d);
+}
+
 TEST(Vscan, RealsStopWhereTheNumberEnds)
 {
 	struct Row {
@@ -71,15 +122,12 @@
 	        {"2:5", true, 2},   {"1.5:", true, 1.5}, {"3e:", true, 3},
 	        {"4e1:", true, 40}, {".5/", true, 0.5},  {":5", false, 0},
 	        {"-.", false, 0},   {"1e", true, 1},     {"2.e3", true, 2000},
+	        {"+.5", true, 0.5}, {"1e+", true, 1},    {"0x10", true, 0},
+	        {"inf", false, 0},  {"nan", false, 0},   {"\t 2.5 V", true, 2.5},
+	        {"", false, 0},     {"+-1", false, 0},
 	};
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.line);
-		tv::Value s;
-		EXPECT_EQ(valio::scan_line(r.line, strlen(r.line), s.b, 9), r.ok);
-		if (r.ok) {
-			EXPECT_EQ(s.as<double>(), r.value);
-		}
-	}
+	for (const Row &r : rows)
+		expect_reals(r.line, strlen(r.line), r.ok, static_cast<float>(r.value), r.value);
 }
 
 TEST(Vscan, StopsAtTheGivenLength)
@@ -88,10 +136,9 @@
 	tv::Value s;
 	ASSERT_TRUE(valio::scan_line("12345", 2, s.b, 4));
 	EXPECT_EQ(s.as<int16_t>(), 12);
-	ASSERT_TRUE(valio::scan_line("2.5e3", 3, s.b, 9));
-	EXPECT_EQ(s.as<double>(), 2.5);
-	ASSERT_TRUE(valio::scan_line("2.5e3", 4, s.b, 9));
-	EXPECT_EQ(s.as<double>(), 2.5);
+	EXPECT_TRUE(s.untouched_after(tv::width(4)));
+	expect_reals("2.5e3", 3, true, 2.5f, 2.5);
+	expect_reals("2.5e3", 4, true, 2.5f, 2.5);
 	// Cut right before a digit of each part of a real.
 	struct Cut {
 		const char *line;
@@ -100,12 +147,9 @@
 	};
 	const Cut cuts[] = {{"2.55", 3, 2.5}, {"1e55", 3, 1e5}, {"1e-5", 3, 1},   {"1e+5", 3, 1},
 	                    {"35", 1, 3},     {"2.5", 1, 2},    {"-.25", 3, -0.2}};
-	for (const Cut &c : cuts) {
-		SCOPED_TRACE(c.line);
-		ASSERT_TRUE(valio::scan_line(c.line, c.len, s.b, 9));
-		EXPECT_EQ(s.as<double>(), c.value);
-	}
-	ASSERT_TRUE(valio::scan_line("-7", 1, s.b, 9) == false);
+	for (const Cut &c : cuts)
+		expect_reals(c.line, c.len, true, static_cast<float>(c.value), c.value);
+	expect_reals("-7", 1, false, 0, 0);
 }
 
 } // namespace
